Parts that share a reference on one sheet, such as the gates of one component or a doubled annotation, compare badly. When several parts fit the same match, the choice between them is arbitrary, so untouched gates can read as swapped. A value edited on every unit is listed once per unit, and changes of separate unannotated parts are merged into one entry. If a doubled reference is resolved, its old pins can follow the renamed part. Reviewers need unchanged parts to pair with themselves, repeated field changes listed once, unannotated parts reported separately, and pins following the part that kept the reference.

I start with how `match_parts` chooses among candidates. Each pass puts the untaken new parts into an `unordered_multimap` and gives each unmatched old part the first untaken entry in `equal_range`. With one entry per key that is fine. With several entries the order within the range is the container's own, because the standard does not promise insertion order for equivalent keys. The result is then an accident of the library.

Take two gates without a uuid, both with reference "U1" and unit 1, at (10, 10) and (50, 10), and compare the revision with itself. Both gates get the same key in the reference pass. If the range yields the later entry first, old gate 0 takes new gate 1, and old gate 1 takes new gate 0. The pairs are crossed, and the comparison that follows will probably report two moves. The header promises that identical revisions give an empty list, so this is a wrong result and not only an untidy one.

Keeping insertion order, for example with a vector of indices per key, would cure exactly that input and little else. If a new gate is placed ahead of the two existing ones in the file, index order shifts every pairing by one. The choice has to look at the parts themselves, with index order only as the last resort.

I therefore collect all old and new parts with an equal key into a `Group` before pairing any of them. A group with more than one part on either side is settled in steps. First come parts that agree on everything the comparison should report on: reference, unit, symbol, placement, DNP and the non-empty fields. Then come parts with the same name and placement, then parts with the same name, symbol and value. Whatever remains is paired in index order.

For the two gates, `look_key` now differs in the position, 10000 against 50000 in x, so each gate finds itself and the pairs are 0 with 0 and 1 with 1. If the second gate moves from (50, 10) to (60, 10), the first still pairs in the first step. The second is then paired by name, symbol and value with the only candidate left. That leaves one real move instead of possibly two false ones.

I consider scoring every old part against every new part in a group and taking the best scores first. This could prefer the nearest position, but its cost is the product of the two group sizes, and a file in which thousands of parts carry the same reference would make it expensive. The stepwise approach does one hash lookup per part and step, so it stays roughly linear. The price is that two alike gates which both move are paired in index order and not by distance, which I accept.

Groups with one part on each side skip the finer steps and go directly to the last one, whose trait is the empty string. That should be the common case for the uuid pass, and it gives the same pair as today without building the longer keys. A group without old parts is skipped. The iteration order of `by_key` does not matter, because a part has exactly one key in a pass and the groups therefore never share a part.

The order of the passes stays uuid, then reference and unit, then symbol, value and spot. The keys of these passes keep their content too: I only give the pieces names so that the finer steps can reuse them. The rounding to thousandths is kept, so 12.7004 still becomes 12700. Inside `look_key` I leave out fields with empty text, since the header says that a field the file leaves out reads as empty.

The second problem sits in `join_part_changes`. Every later part_changed with an already seen `ref` has its fields appended to the first one. If both units of U1 go from "10k" to "22k", the joined entry holds "Value" 10k to 22k twice. I now append a field change only when no entry with the same name, old value and new value is there already. If one unit goes to "22k" and the other to "33k", both lines stay, because that disagreement is something a reviewer should see.

The same function treats a shared `ref` as proof that the changes belong to one part. For "R?" or an empty reference this is false: two unrelated resistors without annotation, both edited, end up in one entry that carries only the uuid and boxes of the first. Dropping repeated fields would make this worse, since the second resistor would then leave no trace. So the folding now applies only to references that pass `annotated`, and the other changes are kept as separate entries in their existing order.

The third place is the mapping for pins in `compare`. `keys.new_ref` is keyed by old sheet and old reference, and each matched pair overwrites what is there. Suppose an old sheet has two parts called U1, and the new one calls them U1 and U2. If the pair for U2 comes last, all old U1 pins are keyed as U2, and the pins of the part that is still U1 lose their counterpart.

A `PinOnNet` carries only a reference, a pin and a net, so I cannot tell which of the two parts an old pin belongs to. The best available answer is to let a part that kept its reference decide. With `try_emplace`, the first pair sets the mapping, and a later pair replaces it only while the stored reference differs from the old one. When no part kept the reference, the last pair still wins, as it does now, and a reference with a single matched part maps as before.

All of this stays inside the existing interface. No new kind of change appears, and the `Change` record keeps its shape. What a caller can notice is fewer false moves or field changes among parts that share a key, shorter `fields` lists for multi-unit parts, and possibly several part_changed entries with the same unannotated `ref`. The net report can also differ where a doubled reference was resolved. I still want to check that no consumer assumes one part_changed per `ref`, though the uuid is there to tell the entries apart.

A test should compare a sheet with two U1 gates of equal unit and no uuid with itself and expect an empty list, then insert a third gate ahead of them and expect no move. Another should change the value on both units of a part and expect a single field entry, plus two entries when the new values differ. Two "R?" parts with distinct uuids and edited values should give two changes. Finally, U1 twice becoming U1 and U2 should leave the pins of the kept U1 without a net change, whichever of the two comes first in the file.

@@ -22,6 +22,11 @@
 struct Pair {
   size_t old_index = kNone;
   size_t new_index = kNone;
+};
+
+// The parts of both revisions that share one match key, each side in index order.
+struct Group {
+  std::vector<size_t> olds, news;
 };
 
 // Greedy in index order: each old sheet takes the first untaken new sheet that passes the current
@@ -67,39 +72,77 @@
   return {};
 }
 
-// Parts by uuid, then by reference and unit, then by symbol, value and spot.
+std::string name_key(const Part& p) {
+  // The separator keeps the fields apart: "R1" unit 12 and "R11" unit 2 give different keys.
+  return p.reference + "\x1f" + std::to_string(p.unit);
+}
+
+std::string kind_key(const Part& p) { return p.symbol + "\x1f" + value_of(p); }
+
+std::string spot_key(const Part& p) {
+  // Positions are rounded to thousandths (12.7004 becomes 12700), so float noise does not
+  // prevent a match.
+  return std::to_string(std::llround(p.x * 1000)) + "," + std::to_string(std::llround(p.y * 1000));
+}
+
+std::string placement_key(const Part& p) {
+  return spot_key(p) + "," + std::to_string(std::llround(p.angle * 1000)) + "," + std::to_string(p.mirror);
+}
+
+// What the comparison of two parts reports on, so that an unchanged part finds itself.
+std::string look_key(const Part& p) {
+  std::string key = name_key(p) + "\x1f" + p.symbol + "\x1f" + placement_key(p) + "\x1f" + (p.dnp ? "1" : "0");
+  // An empty field reads the same as a missing one.
+  for (const auto& [name, value] : p.fields)
+    if (!value.empty()) key += "\x1f" + name + "\x1f" + value;
+  return key;
+}
+
+// Parts by uuid, then by reference and unit, then by symbol, value and spot; parts that share
+// such a key (gates under one reference) are told apart by how much else they have in common.
 std::vector<Pair> match_parts(const std::vector<Part>& a, const std::vector<Part>& b) {
   std::vector<size_t> new_of_old(a.size(), kNone);
   std::vector<bool> taken(b.size(), false);
-  // Each pass indexes the untaken new parts by key, then gives each unmatched old part the first
-  // untaken entry with an equal key. Passes run in order, so a part paired by uuid is never
-  // reconsidered.
+  // Within a group, each unmatched old part takes the first untaken new part with an equal trait.
+  auto settle = [&](const Group& group, auto trait) {
+    std::unordered_map<std::string, std::vector<size_t>> spare;
+    // Filled from the back, so that the lowest index is handed out first.
+    for (auto it = group.news.rbegin(); it != group.news.rend(); ++it)
+      if (!taken[*it]) spare[trait(b[*it])].push_back(*it);
+    for (size_t i : group.olds) {
+      if (new_of_old[i] != kNone) continue;
+      auto it = spare.find(trait(a[i]));
+      if (it == spare.end() || it->second.empty()) continue;
+      new_of_old[i] = it->second.back();
+      taken[new_of_old[i]] = true;
+      it->second.pop_back();
+    }
+  };
+  // Each pass groups the parts still unmatched by key, then pairs within each group. Passes run in
+  // order, so a part paired by uuid is never reconsidered.
   auto pass = [&](auto key, auto usable) {
-    std::unordered_multimap<std::string, size_t> by_key;
+    std::unordered_map<std::string, Group> by_key;
     for (size_t j = 0; j < b.size(); ++j)
-      if (!taken[j] && usable(b[j])) by_key.emplace(key(b[j]), j);
+      if (!taken[j] && usable(b[j])) by_key[key(b[j])].news.push_back(j);
     for (size_t i = 0; i < a.size(); ++i) {
       if (new_of_old[i] != kNone || !usable(a[i])) continue;
-      auto [lo, hi] = by_key.equal_range(key(a[i]));
-      for (auto it = lo; it != hi; ++it)
-        if (!taken[it->second]) {
-          new_of_old[i] = it->second;
-          taken[it->second] = true;
-          break;
-        }
+      if (auto it = by_key.find(key(a[i])); it != by_key.end()) it->second.olds.push_back(i);
+    }
+    for (const auto& [shared, group] : by_key) {
+      if (group.olds.empty()) continue;
+      // Where there is a choice: unchanged parts first, then those that stayed in place, then
+      // those of the same symbol and value.
+      if (group.olds.size() > 1 || group.news.size() > 1) {
+        settle(group, look_key);
+        settle(group, [](const Part& p) { return name_key(p) + "\x1f" + placement_key(p); });
+        settle(group, [](const Part& p) { return name_key(p) + "\x1f" + kind_key(p); });
+      }
+      settle(group, [](const Part&) { return std::string(); });  // the rest in index order
     }
   };
   pass([](const Part& p) { return p.uuid; }, [](const Part& p) { return !p.uuid.empty(); });
-  // The separator keeps the fields apart: "R1" unit 12 and "R11" unit 2 give different keys.
-  pass([](const Part& p) { return p.reference + "\x1f" + std::to_string(p.unit); },
-       [](const Part& p) { return annotated(p.reference); });
-  pass([](const Part& p) {
-         // Positions are rounded to thousandths (12.7004 becomes 12700), so float noise does not
-         // prevent a match.
-         return p.symbol + "\x1f" + value_of(p) + "\x1f" + std::to_string(std::llround(p.x * 1000)) + "," +
-                std::to_string(std::llround(p.y * 1000));
-       },
-       [](const Part&) { return true; });
+  pass(name_key, [](const Part& p) { return annotated(p.reference); });
+  pass([](const Part& p) { return kind_key(p) + "\x1f" + spot_key(p); }, [](const Part&) { return true; });
   std::vector<Pair> pairs;
   // Every old part appears in old order with its match or kNone, followed by the new parts that
   // stayed unmatched.
@@ -186,20 +229,27 @@
   }
 }
 
-// One part_changed per part: a unit count change joins the part's field changes.
+// One part_changed per annotated reference: a unit count change joins the part's field changes,
+// and a field change that several units share is listed once.
 void join_part_changes(std::vector<Change>& out, size_t from) {
   // Moves the changes from `from` onward out and re-appends them, folding each later part_changed
-  // into the first one with the same ref; all other changes keep their order.
+  // into the first one with the same annotated ref; all other changes keep their order.
   std::vector<Change> kept(std::make_move_iterator(out.begin() + std::ptrdiff_t(from)),
                            std::make_move_iterator(out.end()));
   out.resize(from);
   std::map<std::string, size_t> first;
   for (Change& c : kept) {
-    if (c.kind == Kind::kPartChanged) {
+    // Two parts called "R?" are not units of one part, so their changes stay apart.
+    if (c.kind == Kind::kPartChanged && annotated(c.ref)) {
       auto [it, fresh] = first.emplace(c.ref, out.size());
       if (!fresh) {
         std::vector<FieldChange>& into = out[it->second].fields;
-        into.insert(into.end(), c.fields.begin(), c.fields.end());
+        for (FieldChange& f : c.fields) {
+          const bool listed = std::any_of(into.begin(), into.end(), [&](const FieldChange& g) {
+            return g.name == f.name && g.old_value == f.old_value && g.new_value == f.new_value;
+          });
+          if (!listed) into.push_back(std::move(f));
+        }
         continue;
       }
     }
@@ -250,7 +300,8 @@
 // The pins of one sheet of one revision, keyed so that a matched part's pins
 // share keys across revisions: by the new sheet and the new reference.
 struct PinKeys {
-  // Filled by compare for every matched part, before add_pins reads it.
+  // Filled by compare from the matched parts, before add_pins reads it. Where parts sharing an old
+  // reference got different new ones, a part that kept the reference decides.
   std::map<std::pair<size_t, std::string>, std::pair<size_t, std::string>> new_ref;  // old (sheet, ref) → new
 };
 
@@ -328,9 +379,13 @@
     // Same inputs as in compare_parts, so this yields the same pairing; each matched part maps its
     // old (sheet, ref) to the new one.
     for (const Pair& p : match_parts(before.parts, after.parts))
-      if (p.old_index != kNone && p.new_index != kNone)
-        keys.new_ref[{s.old_index, before.parts[p.old_index].reference}] = {s.new_index,
-                                                                            after.parts[p.new_index].reference};
+      if (p.old_index != kNone && p.new_index != kNone) {
+        const std::string& was = before.parts[p.old_index].reference;
+        const std::string& now = after.parts[p.new_index].reference;
+        auto [it, fresh] = keys.new_ref.try_emplace(std::pair(s.old_index, was), s.new_index, now);
+        // U1 twice can become U1 and U2: the one still called U1 keeps the pins, else the last one.
+        if (!fresh && it->second.second != was) it->second = {s.new_index, now};
+      }
     // Any nonzero count becomes a single graphic_only change for the sheet.
     if (size_t count = drawn_difference(before.drawn, after.drawn); count > 0) {
       Change c;
